When a picture inside the committed Windows icon is wrong, the test gives too little to find the fault. One message covers both wrong colours and pixels that are not opaque, and it gives neither a position nor the values. The comparison of the small entries with their separate PNG files has the same gap. A failed pixel check should say how many pixels are wrong, where the first one is, and what was expected and found there, with colour and opacity reported separately. The form of that report needs a test too, and the checks must stay as strict as they are.

The picture test decodes each entry of the icon and walks over its pixels with one counter, `wrong`. A pixel adds one to it if its colour differs from `scaledIconPixel` or if its alpha is not 255. After the loop a single `EXPECT_EQ(wrong, 0)` reports the total with the text "pixels differ from the 16-pixel icon scaled up". That is enough to detect a bad icon, but not enough to diagnose one.

There are two separate problems in that report. The first is that the message is wrong for one of the two conditions: an entry with correct colours and a few translucent pixels is said to differ from the scaled design. The second is that the loop knows the coordinates and both values at the moment of the mismatch and then discards them. Whoever sees the failure has to extract the PNG from the icon and compare it by hand.

The check against the separate PNG files has a similar weakness. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Those are 32 bytes, or eight RGBA pixels. If the first difference lies further into the picture, the two printed prefixes are identical and the output says only that the vectors differ.

I take one concrete case: a 48-pixel entry whose colours are all right but whose pixel at column 47 of row 0 has alpha 254. Under the present lines `wrong` ends at 1, and the message talks about the scaled-up icon. Under the new lines the colour check passes, and the opacity check fails with "pixels are not opaque: 1 wrong, first at (47, 0): expected 0xFF, found 0xFE". That names the kind of fault, the place and the value.

The obvious alternative is to move an expectation into the loop, so that each bad pixel reports itself. The existing comment explains why that is a poor choice: the largest picture has 65536 pixels, and a wrong background could produce tens of thousands of failures. I keep one report per check and entry, and add only the first mismatch to the count. The first position is usually enough to open the picture at the right spot, and the count tells a stray pixel from a wholly wrong picture.

The same comparison is needed three times: colour against the scaled design, alpha against 255, and RGBA against the separate PNG. I therefore write one function, `comparePixels`, which takes a width, a height and two callables that return the expected and the found value for a position. It returns a small struct with the count, the first position and the two values there. Callables suit this better than two images, because the scaled design and the constant 255 are computed and never exist as an `RgbaImage`.

The loop runs over rows outside and columns inside, so "first" means reading order, as in the present loop. The position and values are stored only while the count is still zero, and later mismatches only raise the count. They mean nothing when the count is zero, which the struct's comment says. The report is built only when an expectation fails, because GoogleTest evaluates the streamed message only in that case.

The values are easiest to read in hexadecimal, padded to a fixed number of digits: six for a colour, two for an alpha and eight for a full RGBA value. Padding matters for dark colours, since 0x00000A is recognisably a colour and 0xA is not. I format the text in a local `std::ostringstream` and return a string. A stream operator on the struct would have to restore the hex flag and the fill character on GoogleTest's own message stream, and it would have no natural place for the digit count.

Splitting the condition does not loosen anything. The old counter is zero exactly when every colour matches and every alpha is 255, and the two new counts are both zero in exactly the same case. For the small entries I keep the comparison of the byte vectors as the deciding check, and the pixel comparison only supplies the location for its message. Both decoded pictures hold four bytes per pixel, so if the dimensions agree and the bytes differ, at least one pixel differs and the report has a real position to give.

That last step depends on the dimensions. The separate PNG is checked for width only, and walking both pictures with the entry's height would read past the end of a shorter one. I assert its height before comparing. The 16-pixel icon needs the same care, because `scaledIconPixel` reads row `y / scale` from it while the test asserts only that its width is 16, so I assert its height as well. Both new assertions should hold for the present files: the byte vectors already have to be equal, and with equal widths and four bytes per pixel that implies equal heights.

The report appears only when something is wrong, so a passing icon would never show that it is correct. A small test of its own should pin it down with a made-up 3 by 2 picture that should be all white. It has two wrong pixels: 0x00000A at column 2 of row 0, and black at column 0 of row 1. The expected text is "2 wrong, first at (2, 0): expected 0xFFFFFF, found 0x00000A".

That example is chosen so that likely mistakes are caught. Walking column by column would name (0, 1) first, keeping the last mismatch would also name (0, 1), and missing padding would print 0xA. The same test compares the white picture with itself and expects a count of zero. Beyond that I need only the standard headers for string streams, stream manipulators and strings.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "artwork_files.h"
@@ -55,6 +58,45 @@
     return small.rgb(x / scale, y / scale);
 }
 
+// The pixels of a picture that are not as expected: how many, and the first of them in reading
+// order. The position and values mean nothing while the count is 0.
+struct PixelMismatches {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    std::uint32_t expected = 0;
+    std::uint32_t found = 0;
+};
+
+// Both callables take x and y and give the pixel's value there.
+template <typename Expected, typename Found>
+PixelMismatches comparePixels(int width, int height, Expected expectedAt, Found foundAt) {
+    PixelMismatches result;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = expectedAt(x, y);
+            const std::uint32_t found = foundAt(x, y);
+            if (expected == found) continue;
+            if (result.count == 0) result = {0, x, y, expected, found};
+            ++result.count;
+        }
+    return result;
+}
+
+// 0xRRGGBBAA
+std::uint32_t rgbaAt(const RgbaImage& image, int x, int y) {
+    return image.rgb(x, y) << 8 | std::uint32_t(image.alpha(x, y));
+}
+
+// The values are shown in hex, padded to the given digits: 6 for a colour, 2 for an alpha, 8 for both.
+std::string describe(const PixelMismatches& wrong, int digits) {
+    std::ostringstream text;
+    text << wrong.count << " wrong, first at (" << wrong.x << ", " << wrong.y << "): expected 0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(digits) << wrong.expected << ", found 0x"
+         << std::setw(digits) << wrong.found;
+    return text.str();
+}
+
 TEST(WindowsIcon, DirectoryListsTheFourSizesBackToBack) {
     const Bytes ico = committedIcon();
     // The header and four entries take 70 bytes, all of which are read below without further range
@@ -88,6 +130,7 @@
     const Bytes ico = committedIcon();
     ASSERT_GE(ico.size(), 6u + 4 * 16);
     ASSERT_EQ(committedImage("icon_16.png").width, 16);
+    ASSERT_EQ(committedImage("icon_16.png").height, 16);
     for (int i = 0; i < int(le16(ico, 4)); ++i) {
         const IconEntry entry = entryAt(ico, i);
         SCOPED_TRACE(entry.width);
@@ -99,22 +142,43 @@
         ASSERT_TRUE(image.has_value()) << "entry is not a PNG";
         ASSERT_EQ(image->width, entry.width);
         ASSERT_EQ(image->height, entry.height);
-        // Mismatches are counted and reported once per entry; the largest picture alone has 65536
-        // pixels.
-        int wrong = 0;
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x)
-                wrong += image->rgb(x, y) != scaledIconPixel(entry.width, x, y) || image->alpha(x, y) != 255;
-        EXPECT_EQ(wrong, 0) << "pixels differ from the 16-pixel icon scaled up";
+        // Each check reports once per entry, with the count and the first mismatch; the largest
+        // picture alone has 65536 pixels.
+        const PixelMismatches colours = comparePixels(
+            image->width, image->height, [&](int x, int y) { return scaledIconPixel(entry.width, x, y); },
+            [&](int x, int y) { return image->rgb(x, y); });
+        EXPECT_EQ(colours.count, 0) << "colours differ from the 16-pixel icon scaled up: " << describe(colours, 6);
+        const PixelMismatches alphas = comparePixels(
+            image->width, image->height, [](int, int) { return 255u; },
+            [&](int x, int y) { return std::uint32_t(image->alpha(x, y)); });
+        EXPECT_EQ(alphas.count, 0) << "pixels are not opaque: " << describe(alphas, 2);
         const std::string sizedName = "icon_" + std::to_string(entry.width) + ".png";
         // The two small entries must also equal the separate PNG of their size in every RGBA byte.
         // The larger ones are held only to the scaled design.
         if (entry.width <= 32) {
             const RgbaImage& committed = committedImage(sizedName);
             ASSERT_EQ(committed.width, entry.width) << sizedName;
-            EXPECT_EQ(committed.bytes, image->bytes) << "differs from " << sizedName;
+            ASSERT_EQ(committed.height, entry.height) << sizedName;
+            const PixelMismatches pixels = comparePixels(
+                image->width, image->height, [&](int x, int y) { return rgbaAt(committed, x, y); },
+                [&](int x, int y) { return rgbaAt(*image, x, y); });
+            EXPECT_EQ(committed.bytes, image->bytes) << "differs from " << sizedName << ": " << describe(pixels, 8);
         }
     }
 }
 
+// The report is seen only when a picture is wrong, so it is checked here on a made-up one.
+TEST(WindowsIcon, MismatchReportNamesTheFirstPixelInReadingOrder) {
+    // 3 by 2 pixels, wrong at the end of row 0 and at the start of row 1.
+    const auto white = [](int, int) { return kWhite; };
+    const auto spoiled = [](int x, int y) {
+        if (x == 2 && y == 0) return std::uint32_t{0x00000A};
+        return x == 0 && y == 1 ? kBlack : kWhite;
+    };
+    const PixelMismatches mismatches = comparePixels(3, 2, white, spoiled);
+    EXPECT_EQ(mismatches.count, 2);
+    EXPECT_EQ(describe(mismatches, 6), "2 wrong, first at (2, 0): expected 0xFFFFFF, found 0x00000A");
+    EXPECT_EQ(comparePixels(3, 2, white, white).count, 0);
+}
+
 }  // namespace
